When `Intialize` fails, for example on a stack with too few frames, `GainCorrectionSinPsi` still returns the previous run's gain correction. A following `PostProcess` either recomputes that old value or, with no pixels counted, replaces the failure's status with "no valid result". A host can then apply a stale correction or see the wrong cause.

After a failed start, the gain correction should read no data, the contributing pixel count should be zero, and the original status should survive `PostProcess`. While the status holds an error, samples should be ignored until the next `Intialize`. Once `Intialize` is called, the old result should be gone.

`Intialize` calls `detail::AcceptFrameStack` first and returns when that refuses the stack. At that point `gainCorrection_` and the per-thread counts and sums still hold whatever the previous run left there, because the records are only reset later, inside `detail::PrepareThreadRecords`. `PostProcess` then does not check `status_`, the one sign that the run did not start. It sums the counts and sums it finds, and when the count is zero it assigns a `kNoValidResult` status, whatever `status_` held before.

Two sequences show the damage. Suppose a first run has one contributing pixel with a contribution of 0.0418. With the excursion of 4.18 its gain correction is -0.01. The host then calls `Intialize` with a 12-frame stack, which gives code 6. Today `GetGainCorrection()` still returns -0.01, and calling `PostProcess` finds the old count of 1 and produces -0.01 again. With the new behaviour the result is `kNoData`, the count is 0 and the status stays at code 6. The second sequence uses a fresh object and the same 12-frame stack. `PostProcess` today finds a count of 0 and replaces code 6 with code 1, so a stack of the wrong length looks like a stack of unusable pixels. Afterwards code 6 survives.

The cure starts at the top of `Intialize`, before anything can return. It sets `gainCorrection_` to `kNoData` and clears the count and sum of every existing record. I prefer this to cleaning up at each failing return, because a later failure path could easily forget the cleanup. It does mean that the getter reads no data between `Intialize` and `PostProcess` of a good run, where it used to show the old number. That is the honest answer, since the new run has no result yet, and a value of zero would even mean a calibrated shifter.

Clearing up front does not replace the reset that `PrepareThreadRecords` performs. `Array` can shrink and later grow again within its capacity, and growing brings back records that were outside the size when the first loop ran. Those may still hold totals from an older run with more threads. Both places therefore need the same reset, so I give it one small function, `ClearTotals`, and pass it to `PrepareThreadRecords` instead of the lambda. It touches only `count` and `sum`, so each record keeps its pair-sum array.

`PostProcess` returns immediately when `status_` holds an error. The result is already `kNoData` after a failed `Intialize`, so nothing needs assigning there, and the reason for the failure stays in place. The branch for a zero count keeps its code 1, but it is now reached only when no failure has been recorded. Calling `PostProcess` twice on a run without contributing pixels still gives code 1 and no data.

`Process` needs the same check. After a good run, `saturationLevel_` is still set, so samples sent after a failed start could pass the saturation test and reach records that were not prepared for the new thread count. Returning first keeps the contributing pixel count at zero and avoids that access. The check reads one code per pixel, and the workers only read `status_`, so it adds no shared write. I considered setting `saturationLevel_` to zero instead, but stacks can hold signed 32-bit samples, and negative ones would pass that test.

One side effect is that samples sent after `PostProcess` has reported code 1 are also ignored until the next `Intialize`. The expected call order starts each run with `Intialize`, and `AcceptFrameStack` clears the status first, so a good stack after a failed one runs normally.

A test should run a good stack, then `Intialize` with 12 frames, and check for no data, a count of 0 and code 6, both before and after `PostProcess`. It should repeat this on a fresh object and with a ring buffer, where code 20 has to survive. It should also send samples after the failure and confirm that the count stays at 0. Finally, a good stack after the failure should give the same value as on a new object.

@@ -1,11 +1,12 @@
 /*
  * Computes a scanner gain correction from the first 20 frames of a sinusoidally driven stack.
- * `Intialize` rejects stacks of fewer than 20 frames, resets each thread's count and sum, gives
- * each record a ten-entry pair-sum scratch array, and caches the saturation level, modulation
- * threshold and phase excursion from `converter_`. `Process` skips saturated or weak pixels,
- * otherwise projects the pair-sum quadrature terms onto the pixel's phase and adds the weighted
- * result to its thread's record. `PostProcess` combines the records in thread order and scales the
- * mean by the excursion.
+ * `Intialize` drops the result and totals of the previous run, rejects stacks of fewer than 20
+ * frames, resets each thread's count and sum, gives each record a ten-entry pair-sum scratch array,
+ * and caches the saturation level, modulation threshold and phase excursion from `converter_`.
+ * `Process` skips saturated or weak pixels, otherwise projects the pair-sum quadrature terms onto
+ * the pixel's phase and adds the weighted result to its thread's record. `PostProcess` combines the
+ * records in thread order and scales the mean by the excursion. While the status holds an error,
+ * `Process` and `PostProcess` do nothing, so a failed start keeps its status and reads no data.
  */
 #include "Psi/GainCorrectionSinPsi.h"
 
@@ -28,20 +29,29 @@
 // Capacity of a pair-sum array: 512 bytes, so that the pairs of two threads, each at the start of
 // its own allocation, never share a cache line.
 constexpr int kPairSumCapacity = 64;
+
+// Empties the totals of a record; its pair-sum array is kept.
+void ClearTotals(SinPsiThreadAccumulator& accumulator) {
+  accumulator.count = 0;
+  accumulator.sum = 0.0;
+}
 }  // namespace
 
 GainCorrectionSinPsi::GainCorrectionSinPsi() : status_(__LINE__, kSource) {}
 
 void GainCorrectionSinPsi::Intialize(int numberOfThreads) {
+  // Dropped before anything can fail, so that a run that does not start cannot pass off the
+  // previous run's result or pixel count as its own.
+  gainCorrection_ = kNoData;
+  for (SinPsiThreadAccumulator& accumulator : accumulators_)
+    ClearTotals(accumulator);
   if (!detail::AcceptFrameStack(status_, kSource, frameBuffer_,
                                 [](int frames) { return frames >= kFramesUsed; }))
     return;
   framesUsed_ = kFramesUsed;
+  // Cleared again after the resize: growing within the capacity brings back records of older runs.
   if (!detail::PrepareThreadRecords(status_, accumulators_, numberOfThreads, "accumulators.Resize",
-                                    [](SinPsiThreadAccumulator& accumulator) {
-                                      accumulator.count = 0;
-                                      accumulator.sum = 0.0;
-                                    }))
+                                    ClearTotals))
     return;
   // Each record keeps its pair-sum array from run to run.
   for (SinPsiThreadAccumulator& accumulator : accumulators_) {
@@ -71,6 +81,8 @@
 
 template <typename Sample>
 void GainCorrectionSinPsi::Process(int thread, const Sample* I) {
+  // After a failed `Intialize` the records may not fit the threads; the workers only read `status_`.
+  if (status_.IsError()) return;
   // Any of the first 20 samples at or above the saturation level excludes the pixel; later frames
   // are never read.
   for (int k = 0; k < kFramesUsed; ++k) {
@@ -114,9 +126,12 @@
 }
 
 void GainCorrectionSinPsi::PostProcess() {
+  // A failed run has no result: `Intialize` has set no data, and the status keeps the reason.
+  if (status_.IsError()) return;
   const std::int64_t count = GetContributingPixelCount();
   const double sum = detail::SumOverThreads(accumulators_, &SinPsiThreadAccumulator::sum);
   if (count == 0) {
+    // No failure so far, but no pixel passed the checks in `Process`.
     gainCorrection_ = kNoData;
     status_ = Status(0, StatusCode::kNoValidResult, __LINE__, kSource, "");
     return;
